On platforms where wchar_t is 16 bits wide, such as Windows, TextCodec mishandles characters above U+FFFF. toUtf8 turns both halves of a surrogate pair into U+FFFD, and toWide cuts the code point down to its low 16 bits, which yields an unrelated character. Emoji and rarer CJK characters are therefore lost or silently changed. On those platforms, please treat wide strings as UTF-16 in both directions, so that such characters survive a round trip. A surrogate without its partner should still become U+FFFD, and results where wchar_t is wider must stay as they are.

TextCodec converts one code point at a time, and both directions assume that one wchar_t holds one whole code point. The comment at the top of the file says so for toUtf8: there is no surrogate pairing, so each surrogate unit becomes U+FFFD. That assumption holds where wchar_t is 32 bits, as on Linux. It fails where wchar_t is 16 bits, as on Windows, because wide strings there are UTF-16 and a code point above U+FFFF takes two units.

In toUtf8 the cause is the range-based loop, which passes each wchar_t to append separately. A high surrogate therefore never meets the low surrogate that follows it. Since append checks for the range 0xD800 to 0xDFFF, it replaces each half on its own. The character is lost, but at least the replacement characters show that something went wrong.

In toWide the failure is quieter. The decoded value is written with static_cast<wchar_t>(cp), and on a 16-bit wchar_t that conversion keeps only the low 16 bits. The input is valid UTF-8, so there is no malformed sequence to report, yet the result is a different character. This is the worse of the two faults, because nothing in the output marks it.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and with a 16-bit wchar_t the present toWide produces the single unit 0xF600, a private-use character. In the other direction, the units 0xD83D 0xDE00 come out of toUtf8 as EF BF BD EF BF BD, which is U+FFFD twice. With pairing, toWide subtracts 0x10000 to get 0xF600, puts the upper bits 0x3D into 0xD83D and the lower ten bits 0x200 into 0xDE00. toUtf8 reverses this, arrives at 0x1F600 again and writes the original four bytes.

I make the behaviour depend on sizeof(wchar_t) == 2, held in a constant, rather than on a platform macro. The width of the type is exactly what decides whether a code point above U+FFFF fits, so the condition states the real reason. The alternative of pairing surrogates everywhere is tempting, because toUtf8 would then be the same on all platforms. However, the file documents that surrogate units become U+FFFD where each wchar_t is a whole code point, and a surrogate in a 32-bit wide string is simply an invalid value. I therefore leave that case alone. I use an ordinary if on the constant instead of if constexpr, because both branches compile at either width and the code then needs nothing newer than the make_unsigned_t it already uses.

For reading, I want a helper that returns the code point starting at a given index and moves the index past it. The loop in toUtf8 then becomes a while loop over positions, and append stays untouched. When the helper finds no valid pair, it returns the lone unit as it is, and append replaces it as it does today. That keeps the decision about what counts as a scalar value in append rather than spreading it over two functions. The conversion through the unsigned form of wchar_t moves into a small function, because the helper needs it for both units.

For writing, a counterpart of append for wide strings is enough. It splits the code point into two units when wchar_t is 16 bits and the value is at least 0x10000, and otherwise does the same cast as now. Only the place that stores a fully decoded sequence needs it, since U+FFFD itself fits in one unit. By that point toWide has checked range and surrogates, so the largest value is 0x10FFFF, which gives 0xDBFF 0xDFFF and stays inside the surrogate ranges.

The edge cases lie in unpaired surrogates. A high surrogate at the end of the string must not cause a read past the end, so the helper compares the index with the size before it looks at the next unit. A high surrogate followed by something else must consume only itself: 0xD83D 0x0041 has to give U+FFFD and then the letter A, as it does now. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. A low surrogate that comes first is never treated as the start of a pair, so it also becomes U+FFFD.

The comment at the top of the file has to change as well, because its statement about no surrogate pairing becomes true only for a wider wchar_t. The declarations of toUtf8 and toWide stay the same, and the promises in the header still hold: a value that is not a scalar value becomes U+FFFD, and so does a malformed sequence. Callers on Windows will notice the different results for characters above U+FFFF, which is the purpose of the work.

Tests should pin the round trip of U+10000, U+1F600 and U+10FFFF, which must hold at either width. The exact wide units need an expectation that depends on sizeof(wchar_t): the pair for 16 bits, and one element for a wider type. The unpaired cases above belong there too, along with a check that 0xD83D 0xDE00 still gives two U+FFFD where wchar_t is wider. U+FFFF is worth including as the last value that needs a single unit. Any existing test that expects two replacement characters for a pair probably runs only with a 32-bit wchar_t, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and wchar_t strings one code point at a time, replacing anything that is
- * not a Unicode scalar value with U+FFFD. toUtf8 takes each wchar_t as a whole code point with no
- * surrogate pairing, so each surrogate unit becomes U+FFFD. toWide decodes sequences of one to
- * four bytes, checking continuation bytes, overlong forms, range and surrogates.
+ * not a Unicode scalar value with U+FFFD. Where wchar_t is 16 bits wide, wide strings are UTF-16:
+ * toUtf8 joins a high and a low surrogate into one code point, toWide writes a code point above
+ * U+FFFF as such a pair, and a surrogate without its partner becomes U+FFFD. Where wchar_t is
+ * wider, each wchar_t is a whole code point with no surrogate pairing, so each surrogate unit
+ * becomes U+FFFD. toWide decodes sequences of one to four bytes, checking continuation bytes,
+ * overlong forms, range and surrogates.
  */
 #include "TextCodec.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// True where a wide string holds UTF-16 code units instead of whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The value of a wchar_t without sign extension.
+unsigned long unitValue(wchar_t c)
+{
+    return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Reads the code point that starts at wide[i] and moves i past it. A surrogate that is not part
+// of a pair is returned as it is, and append() replaces it.
+unsigned long nextCodePoint(std::wstring const& wide, size_t& i)
+{
+    unsigned long const unit = unitValue(wide[i]);
+    ++i;
+    if (!kWideIsUtf16 || unit < 0xD800 || unit > 0xDBFF || i == wide.size())
+        return unit;
+    unsigned long const low = unitValue(wide[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point; for example, U+00E9 becomes 0xC3 0xA9 (0xC0 | 0x3, then 0x80 | 0x29).
 void append(std::string& out, unsigned long cp)
@@ -36,13 +63,26 @@
     }
 }
 
+// Appends one Unicode scalar value; for example, U+1F600 becomes 0xD83D 0xDE00 in UTF-16.
+void appendWide(std::wstring& out, unsigned long cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        unsigned long const offset = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 }  // namespace
 
 std::string TextCodec::toUtf8(std::wstring const& wide)
 {
     std::string out;
-    for (wchar_t c : wide)
-        append(out, static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    size_t i = 0;
+    while (i < wide.size())
+        append(out, nextCodePoint(wide, i));
     return out;
 }
 
@@ -94,7 +134,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        appendWide(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
